The process tests start the reader once per case, so nothing here checks what happens when a user opens a second publication while the reader is already running. A later start should pass its file to the running reader and end, and the running reader should have that file as its opened file when it closes. A renamed reader is an instance of its own, and it should take the later starts made under its name while the stock-named one keeps its own file. Please cover both situations with real processes, because a break here would lose the file the user asked for.

The header comment of this test file names two subjects, the start switches and the end signals. Both concern a single process that starts, runs and is told to end. The reader is also a single-instance program: TSingleInstance documents that the first start holds a lock and listens on a local socket, and that a later start sends its arguments there and ends. That path needs two real processes, and this file is where real reader processes are run.

TReaderProcess does not suit the second process. Its comment defines Ready as the moment the reader runs as the instance, and a later start under the same name never becomes the instance. What matters for a later start is that it finishes by itself within a reasonable time. Waiting for Ready on such a process would answer the wrong question, so the struct's comment should say so and point to the right call.

I therefore put the later start on the running reader, as a method named StartAgain. It creates a local QProcess, copies the environment and working directory from P, and starts P.program() with the new arguments. Copying from P guarantees that both processes see the same runtime folder and the same executable name, which are the two things that decide whether they meet at all. It also carries over a changed home folder or a renamed link without further parameters.

The alternative is another constructor option on TReaderProcess that skips the wait for Ready. I decide against it, because each caller would have to repeat the world, the program and the home folder, and one mismatch would quietly start an independent reader. A method on the running object cannot be given the wrong folders.

StartAgain returns true when the later process finishes within 20000 ms, the limit EndWith already uses, and its exit status is NormalExit. If the later start runs alone instead of handing over, it stays open and waitForFinished returns false. The method then kills it, so that no stray reader outlives the test. Its error output goes into LaterErrors, which the assertions print. I leave the exit code of the later start unchecked, since the documentation I know says that it ends without a window and does not state a code.

The first test opens garden.fmp and then starts the reader again with "second garden.fmp". The later start must end, the first process must still be running, and after SIGTERM the OpenFilename setting must hold the path of "second garden.fmp". With the present lines only the single-start result is checked, for example garden.fmp in OpenFilename after SIGTERM. A reader that dropped the handed-over path would still pass that check, whereas the new test would find the path of garden.fmp where it expects the second file. The blank in the file name also shows that the path arrives as one argument.

That last expectation rests on the running window opening a file it receives. The window's interface has a part for start-up and hand-over, and the instance class reports the arguments of later starts, so this is probably exactly what happens. It is also the only useful outcome for the user, and therefore the one worth pinning down.

The second test covers the rule that there is one instance per executable name. A link called "My Garden" runs beside the stock-named reader, both with garden.fmp open, and the later start is made through the renamed one. Afterwards the stock reader's OpenFilename must still be garden.fmp, and the one saved under "My Garden" must be "second garden.fmp". If the names were ignored, the renamed reader would hand over and end at once instead of becoming ready. If the later start reached the wrong reader, the two saved values would give it away.

Timing needs some care. The running reader acts on the arguments only after the later start has confirmed the hand-over, so the later process can be gone before the file is open. A signal sent at that moment could overtake the opening. I wait 1500 ms before the later start and again after it, the same pause the end-signal cases use to let the window come up. A fixed pause is not elegant, but the saved setting is read after the end, so there is no earlier state to poll.

Nothing in the reader changes, and the existing cases keep their checks. The file's opening comment has to mention later starts, because otherwise it would describe only part of what is tested. Both new tests use the existing Garden description for both files, since the file path, and not the content, tells the two publications apart. They also end with the usual checks for a normal exit and status 0 on the readers that were running, so a hand-over that upset the later close would be noticed as well.

@@ -1,6 +1,7 @@
 // The reader as a real process: what its start switches do (unknown ones passed over, Qt's own
-// options taken by Qt, "--" before file names), and the end signals, which close the window as
-// a user's close does, so that the settings of the session are saved.
+// options taken by Qt, "--" before file names), later starts, which hand their file to the
+// running reader of the same name, and the end signals, which close the window as a user's
+// close does, so that the settings of the session are saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,7 +39,8 @@
 
 // A reader started in W's folders without a screen; Ready once it runs as the instance (its
 // end signals are in place by then). Program: the reader under another name (a link to it);
-// Home: the home folder, whose data folder then stands for W's.
+// Home: the home folder, whose data folder then stands for W's. A later start of a reader that
+// runs already is made with StartAgain: it never becomes the instance, so Ready is not for it.
 struct TReaderProcess {
   TReaderProcess(const TShellWorld &W, const QStringList &Args, const QString &Program = FMREADER_BIN,
                  const QString &Home = {}) {
@@ -74,8 +76,24 @@
     ::kill(static_cast<pid_t>(P.processId()), Signal);
     return P.waitForFinished(20000);
   }
+  // Starts the same program once more in the same folders while this one runs; true when that
+  // later start ends by itself (its error output is in LaterErrors).
+  bool StartAgain(const QStringList &Args) {
+    QProcess later;
+    later.setProcessEnvironment(P.processEnvironment());
+    later.setWorkingDirectory(P.workingDirectory());
+    later.start(P.program(), Args);
+    const bool ended = later.waitForFinished(20000);
+    if (!ended) {
+      later.kill();
+      later.waitForFinished(5000);
+    }
+    LaterErrors = QString::fromLocal8Bit(later.readAllStandardError());
+    return ended && later.exitStatus() == QProcess::NormalExit;
+  }
   QProcess P;
   bool Ready = false;
+  QString LaterErrors;
 };
 
 // The window's settings as the reader saved them ("" when there are none); Program: the
@@ -169,6 +187,24 @@
   }
 }
 
+// A later start hands its file to the running reader and ends; the running one opens the file
+// and saves it as its own when it closes.
+TEST(StartUp, LaterStartHandsItsFileToTheRunningReader) {
+  TShellWorld w;
+  const QString garden = w.Publication("garden.fmp", Garden);
+  const QString second = w.Publication("second garden.fmp", Garden);
+  TReaderProcess r(w, {garden, "-nosplash"});
+  ASSERT_TRUE(r.Ready) << r.P.readAllStandardError().toStdString();
+  QTest::qWait(1500); // the window is up
+  ASSERT_TRUE(r.StartAgain({second})) << r.LaterErrors.toStdString();
+  QTest::qWait(1500); // the running reader has opened the file
+  EXPECT_EQ(r.P.state(), QProcess::Running);
+  ASSERT_TRUE(r.EndWith(SIGTERM));
+  EXPECT_EQ(r.P.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(r.P.exitCode(), 0);
+  EXPECT_EQ(SavedSetting(w, "OpenFilename"), second);
+}
+
 // "-register" of a renamed reader whose files cannot be written: a FIFO where the type's
 // package goes is neither read nor waited on, a folder at a file's name and a file where a
 // folder goes are refused alike. Nothing is registered, the reason is said on the error output,
@@ -219,4 +255,28 @@
   }
 }
 
+// There is one running reader per name: a renamed reader runs beside the stock-named one and
+// takes the later start made under its name; the other keeps its file.
+TEST(StartUp, RenamedReaderTakesTheLaterStartsOfItsName) {
+  TShellWorld w;
+  const QString garden = w.Publication("garden.fmp", Garden);
+  const QString second = w.Publication("second garden.fmp", Garden);
+  const QString renamed = w.Dir.filePath("My Garden");
+  ASSERT_TRUE(QFile::link(FMREADER_BIN, renamed));
+  TReaderProcess stock(w, {garden, "-nosplash"});
+  ASSERT_TRUE(stock.Ready) << stock.P.readAllStandardError().toStdString();
+  TReaderProcess other(w, {garden, "-nosplash"}, renamed);
+  ASSERT_TRUE(other.Ready) << other.P.readAllStandardError().toStdString();
+  QTest::qWait(1500); // both windows are up
+  ASSERT_TRUE(other.StartAgain({second})) << other.LaterErrors.toStdString();
+  QTest::qWait(1500); // the renamed reader has opened the file
+  for (TReaderProcess *r : {&stock, &other}) {
+    ASSERT_TRUE(r->EndWith(SIGTERM));
+    EXPECT_EQ(r->P.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(r->P.exitCode(), 0);
+  }
+  EXPECT_EQ(SavedSetting(w, "OpenFilename"), garden);
+  EXPECT_EQ(SavedSetting(w, "OpenFilename", "My Garden"), second);
+}
+
 } // namespace
